When KWin's fake input cannot be used, Quorvel blames the path it runs from, even where that is not the cause. A connection that breaks while the globals are being read gets this message. So does a Quorvel whose program file was replaced by an update while it ran, where the path shown ends in the kernel's " (deleted)" mark. If the path cannot be read, the sentence ends with nothing after "from". Give each of these three cases a reason of its own, and tell the user to start Quorvel again after a replacement. The ordinary wrong-path message must keep its wording.

`start()` folds two different failures into one condition, `!bindGlobals() || !fakeInput`, and answers both with the sentence about the installed desktop entry. The second half of that condition is what the sentence is for: the registry was read and KWin did not offer `org_kde_kwin_fake_input`. The first half means that the globals could not be read at all, so nothing is known about what KWin would have offered. Sending the user to check a desktop entry in that case is a wrong lead.

The path in that sentence is a second weakness. It comes straight from the link target of `/proc/self/exe`. On Linux the kernel appends " (deleted)" to that target once the file the process was started from has been unlinked, which is what a package update normally does to a running program. The existing comment says that KWin matches the path as the kernel tells it, so a marked path cannot equal the one in the desktop entry. The installation is then fine, and only the running process is stale.

Take a Quorvel started from `/usr/bin/quorvel` and updated in place. Its link target becomes `/usr/bin/quorvel (deleted)`, and if KWin withholds the global, the present message ends with "this Quorvel runs from /usr/bin/quorvel (deleted)." A user who compares this with the desktop entry sees the right path with a puzzling suffix, and no hint that a restart is needed. With the new code the mark is cut off, and the message says that the program at `/usr/bin/quorvel` was replaced or removed while it ran and asks the user to quit and start again.

For contrast, a build started from `/home/user/build/quorvel` has an unmarked target that still exists. It gets the same sentence as today, ending in "this Quorvel runs from /home/user/build/quorvel." That wording is correct for this case, so I keep it character for character. Anything that compares against the text for a global that is simply not offered then keeps working.

I split the condition in `start()`. A false `bindGlobals()` gets a short reason about the broken connection, and it is tested first. The order matters because `fakeInput` can be null merely because the reading was cut short, and it can also be set although the round trip failed afterwards. In neither situation does the pointer say why the call failed. Only when `bindGlobals()` succeeds does a null `fakeInput` really mean that KWin withheld the interface.

The wording for the withheld interface moves into `notOfferedReason()`, and reading the link moves into `runningProgram()`, which returns the path together with a `replaced` flag. I could strip the suffix inside `start()`, but that would bury the handshake under string handling. I also consider checking up front whether the program file was replaced, before looking at the globals. I reject that, because a stale file is no reason to refuse when KWin does offer the interface. The check should only explain a refusal that has already happened.

The suffix alone is not proof, since a file may really be named `quorvel (deleted)`. The flag is therefore set only if the target ends in the mark and no file exists under that full name. The other edge is an empty target, which `symLinkTarget()` gives when the link cannot be read, for example without a usable `/proc`. Today that yields "this Quorvel runs from ." with a hole in the sentence. The new reason keeps the part about the desktop entry and says that the path cannot be read.

The replaced case also covers a file that was removed and not put back, because the kernel's mark does not tell the two apart. The message therefore says "replaced or removed". Starting again is still the right first step: if the program then runs from a path that KWin does not accept, the ordinary message appears with a clean path. The reason strings probably reach the user through `unavailableReason()` in the base class, which returns an optional `QString`, so no signature has to change.

A test should pin down that a compositor without the interface still produces the existing sentence with the real path of the test program. A compositor that closes the connection during the registry round trip should produce the reason about the connection, with no mention of a desktop entry. The replaced case can be covered by a helper process that unlinks its own copy before it connects. Its reason should contain the original path without " (deleted)" and should ask for a restart.

@@ -3,6 +3,9 @@
  * registry in bind(); start() then checks that it was found and is new enough, introduces the
  * program and waits for a round trip. Only after that may key() be used. The WaylandKeyboard base
  * gets its connections from newConnection().
+ *
+ * Where KWin does not lend its keyboard, the reason start() gives tells apart a connection that broke, a
+ * program file replaced while Quorvel ran (a restart helps) and a path that KWin does not accept.
  */
 #include "Platform/Wayland/KWin/KWinFakeInput.hpp"
 
@@ -20,6 +23,39 @@
 // Keys arrived with the fourth version.
 constexpr std::uint32_t keyboardVersion = 4;
 
+// This program's file, as the kernel tells it.
+struct RunningProgram {
+    QString path;          // empty when it cannot be read
+    bool replaced = false; // the file it was started from is no longer there
+};
+
+RunningProgram runningProgram() {
+    // What the kernel appends to the link's target once the file has been replaced or removed.
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // A file may really be named like that, so the mark counts only where no such file exists.
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        return {target.chopped(mark.size()), true};
+    return {target, false};
+}
+
+// Why KWin did not offer its fake input, in a user's words. KWin matches the program's path, as the kernel tells
+// it, against the entries' Exec, not its name; the path of a replaced file therefore matches no entry.
+QString notOfferedReason() {
+    const RunningProgram program = runningProgram();
+    if (program.replaced)
+        return QStringLiteral("Quorvel cannot send keys here: its program at %1 was replaced or removed while it ran, "
+                              "and KWin no longer recognizes it. Quit Quorvel and start it again.")
+            .arg(program.path);
+    if (program.path.isEmpty())
+        return QStringLiteral("Quorvel cannot send keys here: KWin lends its keyboard only to the program at the "
+                              "exact path Quorvel's installed desktop entry names, and the path this Quorvel runs "
+                              "from cannot be read.");
+    return QStringLiteral("Quorvel cannot send keys here: KWin lends its keyboard only to the program at the "
+                          "exact path Quorvel's installed desktop entry names, and this Quorvel runs from %1.")
+        .arg(program.path);
+}
+
 struct FakeInputConnection final : WaylandKeyboardConnection {
     org_kde_kwin_fake_input* fakeInput = nullptr;
     std::uint32_t version = 0;
@@ -30,7 +66,7 @@
     }
 
     // Any other global is passed over, so fakeInput stays null when KWin does not offer this one,
-    // and start() reads that as a refusal.
+    // and start() reads that as a refusal, which notOfferedReason() explains.
     void bind(std::uint32_t name, const char* interface, std::uint32_t offered) override {
         if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
             return;
@@ -42,12 +78,12 @@
     }
 
     std::optional<QString> start(const std::optional<KeyboardLayout>&) override {
-        if (!bindGlobals() || !fakeInput) {
-            // KWin matches the program's path, as the kernel tells it, against the entries' Exec, not its name.
-            return QStringLiteral("Quorvel cannot send keys here: KWin lends its keyboard only to the program at the "
-                                  "exact path Quorvel's installed desktop entry names, and this Quorvel runs from %1.")
-                .arg(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
-        }
+        // Checked first: when the globals could not be read, a null fakeInput says nothing about what KWin offers.
+        if (!bindGlobals())
+            return QStringLiteral("Quorvel cannot send keys here: the connection to KWin broke while Quorvel was "
+                                  "asking for its keyboard.");
+        if (!fakeInput)
+            return notOfferedReason();
         if (version < keyboardVersion)
             return QStringLiteral("Quorvel cannot send keys here: this KWin is too old to take keys from programs.");
         // The request brings no answer of its own, so the round trip after it is what shows
